The scripted step in the transfer setup tests can tick group boxes and press a button, but it cannot enter export addresses. Let it do so optionally, and check that an export run through choose returns the entered addresses together with the ticked groups.

tickAndPress builds the handler that ScriptedDialogs runs when choose opens the dialog. It takes a mask and a button name, sets the seven boxes and presses the button, so a test built on it has no way to put text into the address edit. That matters because choose returns a TransferChoice, which carries the addresses as well as the groups, and an export goes to each of those units in turn. If choose returned the preset addresses instead of the entered ones, a step that only ticks boxes could not reveal it.

I extend the existing helper with an optional third argument instead of writing a separate lambda in the new test. The ticking and pressing stay in one place, and calls that pass two arguments compile and behave as they do now, because the default is an empty QString and empty text leaves the edit alone. The handler runs after tickAndPress has returned, so the QString has to be captured by value, like the mask and the button pointer. The comment on the captures has to cover it too.

With kTransferProfiles, which is 64, and "ok", the present helper ticks only box 7 and presses OK, so a preset address 4 stays in the edit. With "1,5-7" as the third argument, the handler also replaces that text before pressing OK. The result should then hold groups 64 and addresses 1, 5, 6 and 7. Starting from the preset address 4 and all groups makes the test meaningful, since returning the preset would fail both comparisons.

Only an export has the address edit, so a step for an import must not pass addresses: findChild would return null there. An empty third argument also cannot clear a preset address, which this test does not need. I pass a full GuiContext to choose so that a refused list would probably have somewhere to report, and I use the same ScriptedDialogs object as the runner and in the context. I make no claim about the addresses after Cancel, because the dialog only promises that no groups come back in that case.

@@ -26,15 +26,16 @@
     return dialog.findChild<QCheckBox*>(QStringLiteral("group%1").arg(group));
 }
 
-// A script step that sets the boxes to these bits and presses a button.
-test::ScriptedDialogs::Handler tickAndPress(TransferGroups bits, const char* button) {
-    // Captures bits and button by value because the handler runs later, when choose opens the
+// A script step that sets the boxes to these bits, types the addresses if any (export only) and presses a button.
+test::ScriptedDialogs::Handler tickAndPress(TransferGroups bits, const char* button, const QString& addresses = {}) {
+    // Captures its arguments by value because the handler runs later, when choose opens the
     // dialog. The button pointer must outlive the handler, which the string literals passed here
     // do.
-    return [bits, button](QDialog& dialog) {
+    return [bits, button, addresses](QDialog& dialog) {
         // Box group takes bit group - 1, so a mask of 0b101 ticks boxes 1 and 3 and clears all the
         // others.
         for (int group = 1; group <= 7; ++group) box(dialog, group)->setChecked((bits >> (group - 1)) & 1u);
+        if (!addresses.isEmpty()) dialog.findChild<QLineEdit*>(QStringLiteral("addresses"))->setText(addresses);
         return press(dialog, button);
     };
 }
@@ -153,6 +154,21 @@
         QVERIFY(TTransferSetup(TransferDirection::Import, {0, {}}).findChild<QLineEdit*>() == nullptr);
     }
 
+    // The typed addresses replace the preset 4 and come back from choose along with the groups.
+    void chooseReturnsTheTypedAddresses() {
+        test::RecordingPrompts prompts;
+        test::RecordingBeep beep;
+        test::ScriptedDialogs dialogs;
+        test::ScriptedFileDialogs files;
+        NoWaitCursor cursor;
+        const GuiContext gui{prompts, beep, dialogs, files, cursor, {}};
+        dialogs.script.push_back(tickAndPress(kTransferProfiles, "ok", QStringLiteral("1,5-7")));
+        const TransferChoice choice =
+            TTransferSetup::choose(dialogs, TransferDirection::Export, {kAllTransferGroups, {4}}, nullptr, &gui);
+        QCOMPARE(choice.groups, kTransferProfiles);
+        QCOMPARE(choice.addresses, (std::vector<int>{1, 5, 6, 7}));
+    }
+
     // Each group ticked alone gives 1 << (group - 1) back through choose.
     void eachGroupAloneGivesItsOwnBit() {
         for (int group = 1; group <= 7; ++group) {
